In the test that replays a recording whose widgets delete themselves, the loop that prepares the script decides which recorded events to leave out through one long condition. It repeats the same object and event name comparison for three widgets. Make these exceptions easy to read and extend, stated as widget and event pairs, while the replayed script keeps exactly the same events as today.

The loop over `readRecordedScript(file)` does two jobs. It drops events that reached a widget after the event that deleted it, and it strips `lineEditCursor` from events on `pressClosing:QLineEdit`. The first job is a single `if` with three alternatives, each of which pairs an `object.endsWith(...)` with a comparison of `name`. Only the two strings differ between the alternatives, but the reader has to match parentheses over four lines to find them. A further widget of this kind would mean one more copy of the same expression.

The exceptions are really data: an object path suffix and the name of the event that arrives too late. I put the three pairs into a small table inside a helper, `followsDeletion()`, in the anonymous namespace, and the comparison is then written once. The explanation of why a replay would report such an event as not found moves to the helper, because that is where the rule lives. The loop keeps a short comment saying that the script leaves these events out.

I considered naming three booleans inside the loop, but that keeps the repeated comparison and makes the test body longer. Filtering by suffix alone would be shorter still, but it would be wrong: the `MouseButtonPress` on the same scroll bar or line edit is the event the test wants to replay, so both halves of a pair must match. A plain loop over the table is enough, and it needs no further include. The helper takes the whole `macroplayEvent`, because two `QString` arguments for object and name could be swapped without the compiler noticing.

Take an event whose `object` ends in `doomedScroll:QScrollBar` and whose `eventName` is `MouseButtonRelease`. The present condition is true in its first alternative and the loop continues; in the new code the first table entry matches, `followsDeletion()` returns true, and the loop continues as well. Now take a `MouseButtonPress` on `pressClosing:QLineEdit`. All three alternatives are false today, so the event is appended and loses its `lineEditCursor`. With the table, the third entry matches the suffix but not the name, the helper returns false, and the same append and removal follow. A `KeyRelease` on any object other than `closingEdit:QLineEdit` is kept in both forms.

The order of the remaining events does not change, since the loop still appends them as it reads them. With the locals `object` and `name` gone from the loop, the `lineEditCursor` step has to read the `object` parameter itself, with the same suffix as before. That step stays outside the helper, because it alters an event that is kept and does not decide whether to keep it. No new case is needed: the existing test already goes through this filter, and its checks on the prepared events stay as they are.

@@ -122,6 +122,29 @@
     return KeltaQtMacro::getInstance()->playQTEvent(&event, RETRY_ALLOWED);
 }
 
+// What reached a widget after the event that deleted it went, in the
+// recording, to a widget that was about to go; a replay would rightly
+// report it not found.
+bool followsDeletion(const macroplayEvent &event)
+{
+    static const struct
+    {
+        QLatin1String objectTail;
+        QLatin1String eventName;
+    } followers[] = {
+        { QLatin1String("doomedScroll:QScrollBar"), QLatin1String("MouseButtonRelease") },
+        { QLatin1String("closingEdit:QLineEdit"), QLatin1String("KeyRelease") },
+        { QLatin1String("pressClosing:QLineEdit"), QLatin1String("MouseButtonRelease") },
+    };
+    const QString object = event.param(QStringLiteral("object"));
+    const QString name = event.param(QStringLiteral("eventName"));
+    for (const auto &follower : followers) {
+        if (object.endsWith(follower.objectTail) && name == follower.eventName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ReplayDeletedTarget : public QObject
@@ -194,23 +217,16 @@
     QTRY_VERIFY(!m_window->selfDeleting && !m_window->scroll && !m_window->edit && !m_window->pressClosing);
     QCOMPARE(m_window->survivorClicks, 1);
 
-    // What reached a widget after the event that deleted it went, in the
-    // recording, to a widget that was about to go; a replay would rightly
-    // report it not found, so the script leaves it out.
+    // The script leaves out what a replay could not find any more.
     QList<macroplayEvent> events;
     for (const macroplayEvent &event : readRecordedScript(file)) {
-        const QString object = event.param(QStringLiteral("object"));
-        const QString name = event.param(QStringLiteral("eventName"));
-        if ((object.endsWith(QLatin1String("doomedScroll:QScrollBar")) && name == QLatin1String("MouseButtonRelease"))
-            || (object.endsWith(QLatin1String("closingEdit:QLineEdit")) && name == QLatin1String("KeyRelease"))
-            || (object.endsWith(QLatin1String("pressClosing:QLineEdit"))
-                && name == QLatin1String("MouseButtonRelease")))
+        if (followsDeletion(event))
             continue;
         events.append(event);
         // Without the cursor position (a hand-written line) the press is
         // delivered, not applied; with regeneration the engine delivers it
         // itself and then reads the line edit.
-        if (object.endsWith(QLatin1String("pressClosing:QLineEdit")))
+        if (event.param(QStringLiteral("object")).endsWith(QLatin1String("pressClosing:QLineEdit")))
             events.last().removeParam(QStringLiteral("lineEditCursor"));
     }
     QVERIFY(
